PopupMenu changes native entries by command id, but the same id can also sit on another item of the menu or inside one of its submenus. The system then acts on whichever entry it finds first. A check mark, a greyed state, a new text or a removal can therefore land on the wrong entry, and the native menu no longer matches what the menu's own items say. Every such change should reach the native entry of the item it is meant for. Menus whose command ids are all different must behave as they do now.

PopupMenu keeps its own list of MenuItem objects next to a native menu, and the two only stay useful while they agree. The weak spot is how the code gets from an item to its native entry. showCheck, rewriteItem, setEnabled, removeItem and the last step of addNative all pass the command id with MF_BYCOMMAND and let the system find the entry.

That lookup answers a different question from the one the code asks. With MF_BYCOMMAND the system searches the given menu and everything below it, so an entry of an attached submenu can match. When two entries of the same menu share an id, one of them always wins and the other can never be reached. The code, on the other hand, already holds a pointer to the exact MenuItem it means, or has just found it with ownItem.

Shared ids are not ruled out by the class. The comment next to checkRadioByItem speaks of an item whose command id another item shares, and the header says that state is searched in this menu first and then in the submenus in order. So an id held both here and in a submenu has a defined owner, and the native call should respect that owner.

Take a menu with two text items that both carry id 10, showing A and B, and let each be given a new text through rewriteItem, A2 for the first and B2 for the second. Under the present lines both ModifyMenuW calls name id 10 and both change position 0. The user sees B2 at position 0 and the old B at position 1. Under the new lines the first call goes to position 0 and the second to position 1, so the menu reads A2, B2.

The second example is removal. Suppose position 0 is a submenu that holds an item with id 10, and position 1 is this menu's own item with id 10. Today removeItem(10) finds the own item, but DeleteMenu by command can take the entry out of the submenu. The outer list then loses its item while the outer native menu still has two entries, and the submenu has lost an entry that its own list still holds. With the new lines the own item resolves to position 1, that entry is deleted, and the submenu is untouched.

The cure is to address entries by position, and to derive the position from the item's identity. The pieces exist already: ArrayP::indexOf finds an element by identity, and positionOfIndex is declared as giving the native position of the item at an index of the item list. I join them with a small file-local function, listIndexOf, which converts the MenuItem to its IObject pointer first, because that is the form in which the list stores its elements. An item that is not in the list gets the list's length, and positionOfIndex should answer -1 for that as long as list and menu agree.

I considered making command ids unique by rejecting a duplicate in insert. That would turn menus that build today into failures, and it would still say nothing about an id repeated in a submenu, since a submenu can gain items after it is attached. I also considered storing the native position in each MenuItem, but every insertion and removal would have to renumber the rest, and MenuItem belongs to another file. Working the position out when it is needed leaves nothing to go stale.

positionOf deserves a rewrite of its own, because it compares GetMenuItemID with the command id at each native position. It does not descend into submenus, but it does see separators, which addNative inserts with id 0. For a menu made of a separator followed by an item with command id 0, it returns 0, which is the separator. If positionOf asks ownItem for the item and then resolves that item's index, it returns 1. ownItem is the same search that setEnabled and removeItem rely on, so the item that is found and the entry that is changed can no longer differ.

With that in place, checkRadioById needs only the answer of positionOf. The separate ownItem test becomes redundant, because positionOf already gives -1 when this menu has no such item. The result for an unknown id stays false, and for an id held by several own items the first one in the list is still the one whose position is passed to checkRadio. The comment there talks about the first native position with that id, so it has to change along with the code.

addNative is a slightly different case, since the entry has just been created and its place is known. Instead of looking it up again, I pass MF_CHECKED or MF_UNCHECKED with the InsertMenuW call. Today, appending a checked item with id 10 behind an unchecked item with id 10 puts the tick on position 0. With the flag in the insertion, the tick belongs to the new entry at position 1. A radio mark is still left to checkRadio, exactly as the present comment says.

rewriteItem keeps its structure: read the greyed bits, modify the entry, put the marks back. ModifyMenuW replaces the whole state, so the greyed bits and the own check mark both travel in its flags now, and only the radio mark needs a call afterwards. That call keeps its one-entry range, so no other entry loses a mark. The command id is still passed as the new id of the entry, otherwise a choice would no longer arrive under it. This also helps a text item whose command id is NONE, since UINT(-1) is no usable name for an entry, whereas its position is.

Each place checks for a negative position before calling the system, because UINT(-1) is not a position to change. In setEnabled I keep the return value true whenever a holder exists, so callers see the same answers. The cost is a walk over the list and the native entries for each item. With a few dozen entries, as a language menu probably has, a quadratic pass on a language change does not matter. The dialog's menus probably use distinct ids, so their calls to setChecked and checkRadioById reach the same entries as before.

What I leave alone is the meaning of the flags in MenuItem. If a caller asks for an id that two own items share, the first one still answers, and the rule by which checkRadio decides which items get the radio flag is not part of this work. Only the native entry that shows an item's state changes, which keeps the observable difference limited to menus with repeated ids, text items whose command id is NONE and the separator case above.

Tests should read the native side through getMenuHandle with position-based calls. One should build two items with the same id, the second checked, and expect MF_CHECKED only at position 1. Another should attach a submenu holding id 10 in front of an own item with id 10, then disable the own item and later remove it, expecting the submenu's entry to keep its state and the outer count to drop from 2 to 1. A third should change the language with two items that share an id and compare both texts. A menu with distinct ids should run through the same steps as a control.

@@ -79,8 +79,25 @@
     return item->isChecked() || item->isRadioChecked();
 }
 
+// Native entries are addressed by position, worked out from the item's place in the item list, and
+// not by command id: the system looks for an id in the submenus too and stops at the first entry
+// it finds, which need not be the entry of the item meant.
+namespace {
+
+// The index of `item` itself in `items`, whatever ids the other items carry; the length of the
+// list, which is no item's index, when it is not there.
+uint32_t listIndexOf(const col::_array::ArrayP& items, const MenuItem* item) {
+    // The list stores IObject pointers, so the item is compared as one.
+    const int32_t index = items.indexOf(static_cast<const base::IObject*>(item));
+    return index < 0 ? items.length() : uint32_t(index);
+}
+
+}  // namespace
+
 void PopupMenu::showCheck(const MenuItem* item) {
-    CheckMenuItem(menu_, UINT(item->getCommandId()), MF_BYCOMMAND | (shownChecked(item) ? MF_CHECKED : MF_UNCHECKED));
+    const int position = positionOfIndex(listIndexOf(items_, item));
+    if (position < 0) return;
+    CheckMenuItem(menu_, UINT(position), MF_BYPOSITION | (shownChecked(item) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 PopupMenu* PopupMenu::submenuAt(uint32_t i) const {
@@ -100,12 +117,11 @@
     // A negative position becomes UINT(-1), which InsertMenuW treats as "append at the end".
     const UINT where = position < 0 ? UINT(-1) : UINT(position);
     if (item->isSeparator()) return InsertMenuW(menu_, where, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != 0;
-    if (!InsertMenuW(menu_, where, MF_BYPOSITION | MF_STRING, UINT_PTR(item->getCommandId()), item->getText()))
-        return false;
     // At insertion only the item's own check mark is shown; a radio mark is set later through
-    // checkRadio.
-    if (item->isChecked()) CheckMenuItem(menu_, UINT(item->getCommandId()), MF_BYCOMMAND | MF_CHECKED);
-    return true;
+    // checkRadio. The check mark goes in with the entry, so the new entry need not be looked up.
+    const UINT check = item->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    return InsertMenuW(menu_, where, MF_BYPOSITION | MF_STRING | check, UINT_PTR(item->getCommandId()),
+                       item->getText()) != 0;
 }
 
 // getItemCount counts the submenu entries too, so this appends at the native end.
@@ -156,8 +172,10 @@
 bool PopupMenu::removeItem(int commandId) {
     MenuItem* item = ownItem(commandId);
     if (!item) return false;
-    // Only this menu's own items are removed; an id held only by a submenu returns false.
-    DeleteMenu(menu_, UINT(commandId), MF_BYCOMMAND);
+    // Only this menu's own items are removed; an id held only by a submenu returns false. The
+    // position is worked out while the item is still in the list.
+    const int position = positionOf(commandId);
+    if (position >= 0) DeleteMenu(menu_, UINT(position), MF_BYPOSITION);
     items_.remove(static_cast<base::IObject*>(item));
     item->release();
     return true;
@@ -249,12 +267,11 @@
 }
 
 int PopupMenu::positionOf(int commandId) const {
-    const int count = getItemCount();
-    // Submenu entries report UINT(-1) from GetMenuItemID, so they match no ordinary command id.
-    // The first matching position is returned.
-    for (int i = 0; i < count; ++i)
-        if (GetMenuItemID(menu_, i) == UINT(commandId)) return i;
-    return -1;
+    // The item is chosen by ownItem, as everywhere else, and only then placed natively. Comparing
+    // native ids instead would take a separator, whose native id is 0, for an item with command
+    // id 0.
+    const MenuItem* item = ownItem(commandId);
+    return item ? positionOfIndex(listIndexOf(items_, item)) : -1;
 }
 
 int PopupMenu::positionOfSubmenu(const PopupMenu* submenu) const {
@@ -277,8 +294,11 @@
 bool PopupMenu::setEnabled(int commandId, bool enabled) {
     PopupMenu* holder = holderOf(commandId);
     if (!holder) return false;
-    // The change is applied to the native menu of the menu that holds the item.
-    EnableMenuItem(holder->menu_, UINT(commandId), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // The change is applied to the native menu of the menu that holds the item, at the item's own
+    // position there, so an entry with the same id in a submenu of the holder stays as it is.
+    const int position = holder->positionOf(commandId);
+    if (position >= 0)
+        EnableMenuItem(holder->menu_, UINT(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     return true;
 }
 
@@ -314,9 +334,8 @@
 }
 
 bool PopupMenu::checkRadioById(int commandId) {
-    // An own item must carry the id. The first native position with that id is then the one
-    // marked.
-    const int position = ownItem(commandId) ? positionOf(commandId) : -1;
+    // An own item must carry the id. The first such item in list order is then the one marked.
+    const int position = positionOf(commandId);
     if (position < 0) return false;
     checkRadio(position);
     return true;
@@ -348,19 +367,22 @@
 }
 
 // Rewrites the item's text in place. ModifyMenu replaces the item's whole state:
-// a greyed item is rewritten greyed, and the marks are put back afterwards.
+// a greyed item is rewritten greyed and a checked one checked, and the radio mark
+// is put back afterwards.
 void PopupMenu::rewriteItem(const MenuItem* item) {
-    const UINT id = UINT(item->getCommandId());
-    // GetMenuState returns UINT(-1) when the id is absent; that case is treated as not greyed,
-    // instead of taking bits from -1.
-    const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
+    const int position = positionOfIndex(listIndexOf(items_, item));
+    if (position < 0) return;
+    const UINT where = UINT(position);
+    // GetMenuState returns UINT(-1) when there is no such entry; that case is treated as not
+    // greyed, instead of taking bits from -1.
+    const UINT state = GetMenuState(menu_, where, MF_BYPOSITION);
     const UINT greyed = state == UINT(-1) ? 0 : state & (MF_GRAYED | MF_DISABLED);
-    ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING | greyed, id, item->getText());
-    if (item->isChecked()) CheckMenuItem(menu_, id, MF_BYCOMMAND | MF_CHECKED);
-    if (!item->isRadioChecked()) return;
-    const int position = positionOf(item->getCommandId());
+    const UINT check = item->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    // The entry is given its command id again, since ModifyMenu replaces that too.
+    ModifyMenuW(menu_, where, MF_BYPOSITION | MF_STRING | greyed | check, UINT_PTR(item->getCommandId()),
+                item->getText());
     // A one-entry range restores the radio mark on this item without taking marks off the others.
-    if (position >= 0) CheckMenuRadioItem(menu_, UINT(position), UINT(position), UINT(position), MF_BYPOSITION);
+    if (item->isRadioChecked()) CheckMenuRadioItem(menu_, where, where, where, MF_BYPOSITION);
 }
 
 void PopupMenu::retitle(PopupMenu* submenu) {
